Three frame loop tests pack whole tables of cases into one body: the wrap around the town square, the height clamps, and the ground marker under the pointer. Rows are bare numbers, later rows run on whatever state earlier ones left, and some failures do not say which row broke: two height rows expect the same 0.1 for camera and target. Please make each row of these tests a named case that starts from a fresh scene and can be run alone, with the sky check as a test of its own. Every value checked today must still be checked.

The three tests are data-driven, but the data is hidden inside the test bodies. The wrap test declares a local `Case` with four floats and loops over six rows, and the clamp test does the same with four rows. The marker test loops over three pixels, then checks a view with sky in it, and then loops over four pixels outside the view. To the test runner this is three tests, although it is seventeen rows plus one separate scenario.

The first cost shows when something fails. The clamp loop attaches no message to its two `EXPECT_FLOAT_EQ` checks. The rows `{0.05f, -2, 0.1f, 0.1f}` and `{-5, 0.1f, 0.1f, 0.1f}` both expect 0.1 for the camera and 0.1 for the target. If the lower clamp breaks, the report gives the actual value and 0.1, and the reader has to work out which of the two rows produced it.

The loop over the outside pixels has the same gap. It expects `LastPointer` to stay at 296 and 5 for all four pixels and does not print the pixel. The wrap and marker loops do stream their coordinates into the message, but each does so by hand, and the marker loop repeats the same text on both of its distance checks.

The second cost is shared state. One fixture object serves a whole table, so the second row runs on a scene, a `MapState` and a buffer that have already ticked for the first. The rows overwrite the coordinates they care about, so I don't think any row passes by accident today. Still, a row cannot be run without the rows before it, and the order of the table is silently part of the test.

The third cost is reading. In `{500, 500, 470, 470}` the reader has to look back at the struct to learn that the first pair goes in and the second pair is expected. The clamp rows are worse, because each mixes camera and target on both sides.

GoogleTest already has the right tool in value-parameterised tests. Each table becomes a constant array at namespace scope, each row gets a `name`, and `INSTANTIATE_TEST_SUITE_P` with `ValuesIn` turns each row into a test. The fixtures derive from `FrameLoopGl` and from `WithParamInterface`, so all the existing helpers, such as `tick`, `target`, `camera` and `pixelOf`, stay available without touching the base fixture.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each. That would repair the messages with very few changes, but the rows would still share a scene and could not be selected singly. Writing out seventeen separate `TEST_F` bodies would give both properties at the price of repeating the same few statements everywhere. Parameters give both without the repetition.

For the two numeric tables I use designated initialisers, so a row reads `.cameraZ = 150, .targetZ = 3, .cameraAfter = 120, .targetAfter = 3`. The program already relies on C++20, for instance through `std::numbers`, so this needs nothing new from the compiler. The pixel tables hold only a name and a `QPoint`, and there the short positional form is clear enough. A small functor, `CaseName`, hands the row's name to GoogleTest. The names use letters only, because GoogleTest does not accept spaces or punctuation in them.

Take the wrap row that starts at (500, 500). Today it is the second pass of the loop, and a failure is reported under the single name `TheTargetWrapsAroundTheTownSquareMirrored` with "500, 500" appended. Afterwards it is the case `PastTheCorner`, on its own scene: the target is placed at (500, 500, 5), one tick runs, and (470, 470, 5, 1) is expected as before. The comment explaining the route over X first and then over Y stays with the row.

Take also the clamp row with camera -5 and target 0.1. It becomes `CameraBelowTheGround`, still expecting 0.1 and 0.1, while its look-alike with camera 0.05 and target -2 becomes `BothTooLow`. The two can no longer be confused in a report.

A fresh scene brings one thing to watch in the clamp cases. While the start-up climb runs, the frame loop raises the camera by 0.3 per tick, so a camera at 0.05 would reach 0.35 and never touch the lower limit. Today only the first row meets an untouched `MapState`. The flag is probably off by default, but I set `state.IntroClimb = false` in the test so that the clamp is the only thing acting on the height, whatever the default is.

The marker test splits in three. The ground pixels become parameters and keep both distance checks, the visibility check and the cursor check. The sky scenario becomes a plain `TEST_F`. It compares the marker with where it stood before, so it first needs the marker to have been moved; I keep the last ground pixel, (550, 300), and one tick as its set-up, which is the pointer position the present code has when it reaches that part.

The outside pixels only need a known last position inside the view. Each case therefore looks at the town from `overview()`, puts the pointer at (296, 5), ticks, moves outside and ticks again. It then expects 296 and 5, the same values as now. Whether the ray at (296, 5) meets the ground does not matter here, because the present sky check already shows that `LastPointer` follows the pointer when it does not. The bounds `kWidth` and `kHeight` stay symbolic in the table, so the first pixel beyond the right and bottom edges is still what gets tested.

Two consequences are worth stating. Every case now creates its own off-screen context, eighteen in place of three, which makes the run somewhat slower; the isolation is worth that for a suite this small. The test names also change, for example to `Heights/HeightClampGl.CameraAndTargetHeightsAreClamped/BothTooLow`, so any filter in the build set-up that picks tests by the prefix `FrameLoopGl.` still has to be checked. The expected values themselves are carried over unchanged, so the new cases pin down exactly what the loops did.

@@ -18,11 +18,18 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
 constexpr int kWidth = 593;
 constexpr int kHeight = 440;
+
+// Names each instance of a parameterised test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 // The map's scene drawn off-screen at the view's designed size, its frame
 // loop fed by scripted keys and pointer and picking through the real buffer.
@@ -121,40 +128,60 @@
     EXPECT_TRUE(VectorNear(camera(), VectorMake(0.3f * 124, -4 - 0.3f * 124, 3 + 0.3f * 124, 1), 1e-3f));
 }
 
-TEST_F(FrameLoopGl, TheTargetWrapsAroundTheTownSquareMirrored)
-{
-    struct Case {
-        float x, y, wrappedX, wrappedY;
-    };
-    const Case cases[] = {
-        {-471, 100, 470, -100},
-        {500, 500, 470, 470}, // over X first to (-470, -500), then over Y
-        {471, 10, -470, -10},
-        {10, -480, -10, 470},
-        {10, 480, -10, -470},
-        {470, -470, 470, -470}, // the edges themselves are inside
-    };
-    for (const Case& c : cases) {
-        scene.DCTarget->Position().AssignPoint(c.x, c.y, 5);
-        tick();
-        EXPECT_TRUE(VectorNear(target(), VectorMake(c.wrappedX, c.wrappedY, 5, 1))) << c.x << ", " << c.y;
-    }
-}
-
-TEST_F(FrameLoopGl, CameraAndTargetHeightsAreClamped)
-{
-    struct Case {
-        float cameraZ, targetZ, cameraAfter, targetAfter;
-    };
-    const Case cases[] = {{150, 3, 120, 3}, {0.05f, -2, 0.1f, 0.1f}, {-5, 0.1f, 0.1f, 0.1f}, {60, 50, 60, 50}};
-    for (const Case& c : cases) {
-        scene.GxFreeCamera->Position().SetZ(c.cameraZ);
-        scene.DCTarget->Position().SetZ(c.targetZ);
-        tick();
-        EXPECT_FLOAT_EQ(camera().Z, c.cameraAfter);
-        EXPECT_FLOAT_EQ(target().Z, c.targetAfter);
-    }
-}
+struct WrapCase {
+    const char* name;
+    float x, y, wrappedX, wrappedY;
+};
+
+constexpr WrapCase kWrapCases[] = {
+    {.name = "PastMinusX", .x = -471, .y = 100, .wrappedX = 470, .wrappedY = -100},
+    // over X first to (-470, -500), then over Y
+    {.name = "PastTheCorner", .x = 500, .y = 500, .wrappedX = 470, .wrappedY = 470},
+    {.name = "PastPlusX", .x = 471, .y = 10, .wrappedX = -470, .wrappedY = -10},
+    {.name = "PastMinusY", .x = 10, .y = -480, .wrappedX = -10, .wrappedY = 470},
+    {.name = "PastPlusY", .x = 10, .y = 480, .wrappedX = -10, .wrappedY = -470},
+    // the edges themselves are inside
+    {.name = "OnTheEdges", .x = 470, .y = -470, .wrappedX = 470, .wrappedY = -470},
+};
+
+class TargetWrapGl : public FrameLoopGl, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(TargetWrapGl, TheTargetWrapsAroundTheTownSquareMirrored)
+{
+    const WrapCase& c = GetParam();
+    scene.DCTarget->Position().AssignPoint(c.x, c.y, 5);
+    tick();
+    EXPECT_TRUE(VectorNear(target(), VectorMake(c.wrappedX, c.wrappedY, 5, 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(TownSquare, TargetWrapGl, ::testing::ValuesIn(kWrapCases), CaseName());
+
+struct HeightCase {
+    const char* name;
+    float cameraZ, targetZ, cameraAfter, targetAfter;
+};
+
+constexpr HeightCase kHeightCases[] = {
+    {.name = "CameraTooHigh", .cameraZ = 150, .targetZ = 3, .cameraAfter = 120, .targetAfter = 3},
+    {.name = "BothTooLow", .cameraZ = 0.05f, .targetZ = -2, .cameraAfter = 0.1f, .targetAfter = 0.1f},
+    {.name = "CameraBelowTheGround", .cameraZ = -5, .targetZ = 0.1f, .cameraAfter = 0.1f, .targetAfter = 0.1f},
+    {.name = "BothInRange", .cameraZ = 60, .targetZ = 50, .cameraAfter = 60, .targetAfter = 50},
+};
+
+class HeightClampGl : public FrameLoopGl, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(HeightClampGl, CameraAndTargetHeightsAreClamped)
+{
+    const HeightCase& c = GetParam();
+    state.IntroClimb = false; // nothing but the clamp may change the height
+    scene.GxFreeCamera->Position().SetZ(c.cameraZ);
+    scene.DCTarget->Position().SetZ(c.targetZ);
+    tick();
+    EXPECT_FLOAT_EQ(camera().Z, c.cameraAfter);
+    EXPECT_FLOAT_EQ(target().Z, c.targetAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, HeightClampGl, ::testing::ValuesIn(kHeightCases), CaseName());
 
 TEST_F(FrameLoopGl, AFlightStepsEachTickAfterTheWrapThenTheOrbitTakesOver)
 {
@@ -213,23 +240,37 @@
     EXPECT_TRUE(VectorNear(camera(), held));
 }
 
-TEST_F(FrameLoopGl, TheMarkerFollowsTheGroundPointUnderThePointer)
-{
+struct PixelCase {
+    const char* name;
+    QPoint pixel;
+};
+
+constexpr PixelCase kGroundPixels[] = {{"Centre", {296, 220}}, {"LowerLeft", {40, 400}}, {"Right", {550, 300}}};
+
+class GroundMarkerGl : public FrameLoopGl, public ::testing::WithParamInterface<PixelCase> {};
+
+TEST_P(GroundMarkerGl, TheMarkerFollowsTheGroundPointUnderThePointer)
+{
+    const QPoint p = GetParam().pixel;
     overview();
-    const QPoint spots[] = {{296, 220}, {40, 400}, {550, 300}};
-    for (const QPoint p : spots) {
-        pointer.MoveTo(p.x(), p.y());
-        tick();
-        // The marker stands where the pointer meets the ground.
-        const QPoint seen = pixelOf(scene.DCSelection->Position().Vector4());
-        EXPECT_LE(std::abs(seen.x() - p.x()), 1) << p.x() << ", " << p.y();
-        EXPECT_LE(std::abs(seen.y() - p.y()), 1) << p.x() << ", " << p.y();
-        EXPECT_TRUE(scene.DCSelection->Visible());
-        EXPECT_EQ(pointer.Cursor(), MapCursor::Blank);
-    }
-
-    // Close to the ground and level, the top of the view shows sky: the
-    // marker stays where it was.
+    pointer.MoveTo(p.x(), p.y());
+    tick();
+    // The marker stands where the pointer meets the ground.
+    const QPoint seen = pixelOf(scene.DCSelection->Position().Vector4());
+    EXPECT_LE(std::abs(seen.x() - p.x()), 1);
+    EXPECT_LE(std::abs(seen.y() - p.y()), 1);
+    EXPECT_TRUE(scene.DCSelection->Visible());
+    EXPECT_EQ(pointer.Cursor(), MapCursor::Blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ground, GroundMarkerGl, ::testing::ValuesIn(kGroundPixels), CaseName());
+
+TEST_F(FrameLoopGl, TheMarkerStaysWhereItWasWhileThePointerIsOverTheSky)
+{
+    overview();
+    pointer.MoveTo(550, 300);
+    tick();
+    // Close to the ground and level, the top of the view shows sky.
     scene.GxFreeCamera->Position().AssignPoint(0, -30, 1);
     tick();
     const TGxVector marker = scene.DCSelection->Position().Vector4();
@@ -237,15 +278,30 @@
     tick();
     EXPECT_TRUE(VectorNear(scene.DCSelection->Position().Vector4(), marker));
     EXPECT_EQ(state.LastPointer.y, 5);
-
-    // Outside the view nothing follows the pointer.
-    for (const QPoint outside : {QPoint(kWidth, 10), QPoint(10, kHeight), QPoint(-1, 10), QPoint(10, -1)}) {
-        pointer.MoveTo(outside.x(), outside.y());
-        tick();
-        EXPECT_EQ(state.LastPointer.x, 296);
-        EXPECT_EQ(state.LastPointer.y, 5);
-    }
-}
+}
+
+constexpr PixelCase kOutsidePixels[] = {
+    {"PastTheRight", {kWidth, 10}},
+    {"PastTheBottom", {10, kHeight}},
+    {"PastTheLeft", {-1, 10}},
+    {"PastTheTop", {10, -1}},
+};
+
+class OutsideViewGl : public FrameLoopGl, public ::testing::WithParamInterface<PixelCase> {};
+
+TEST_P(OutsideViewGl, NothingFollowsThePointer)
+{
+    const QPoint outside = GetParam().pixel;
+    overview();
+    pointer.MoveTo(296, 5);
+    tick();
+    pointer.MoveTo(outside.x(), outside.y());
+    tick();
+    EXPECT_EQ(state.LastPointer.x, 296);
+    EXPECT_EQ(state.LastPointer.y, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outside, OutsideViewGl, ::testing::ValuesIn(kOutsidePixels), CaseName());
 
 TEST_F(FrameLoopGl, ShiftAloneHidesTheMarkerShowsTheHandAndStopsTheGlow)
 {
